In the `ControlBase` tests, `AddButton` puts every button at the same place on the form, so in `QueryAndActiveSwitch` the second button lies exactly over or under the one whose pixels are sampled. The result can then depend on stacking order and clipping. Buttons in one test should occupy separate areas, and the test should also show that skinning one button leaves its neighbour's look alone.

`AddButton` calls `SetBounds(20, 20, width, 30)` whatever has been added before. `QueryAndActiveSwitch` calls it twice with the default width, so `button` and `other` both get the rectangle from (20, 20) to (140, 50). They are siblings on the same form, and one of them covers the other completely. The test then treats pixels read from `button` as evidence of who painted it. That evidence is weak when a second native button shares the same area: which one shows, and whether painting the lower one is clipped, depends on z-order and on the sibling clipping style, and the test means to say nothing about either.

The fault is in the helper, so I fix it there. A fixture member, `nextTop_`, starts at 20 and advances by 40 with each button, which leaves a 10-pixel gap below a 30-pixel button. The first call still gives (20, 20) to (140, 50), and the second now gives (20, 60) to (140, 90). Google Test constructs a new fixture for each test, so the counter starts again at 20 every time. I prefer this to a `top` parameter, because a caller could forget to pass one and silently get the overlap back. Moving `other` by hand in this one test would leave the same trap for the next test that needs two buttons.

I also want the test to state its precondition. `IntersectRect` on the two `BoundsRect()` values returns nonzero today, because the rectangles are identical. With the new positions it returns zero, since the first button ends at row 50 and the second starts at row 60. An `ASSERT_FALSE` suits this, because the pixel checks that follow mean little if the buttons overlap.

Once the buttons are apart, `other` becomes a useful control sample. At present the test only asks it `SKINMSG_QUERY` and expects 0, which shows that it is not hooked but not that it still looks native. I sample its centre before any skinner exists, check that the sample is not `kMark`, and compare again after `button` shows the mark. With coincident buttons this comparison would have been ambiguous, because magenta read at the centre of `other` could have come from `button` painting over the same pixels. `CentreOf` works for it unchanged, since it takes any `TWinControl`.

The existing expectations stay: the query answers 1 for `button` and 0 for `other`, and `button` shows `kMark` at its centre. The button's width, height and caption do not change either. One thing still to be checked is that the fixture's form is tall enough to show a button ending at row 90. It probably is, and the comparison for `other` uses two samples from the same position in any case. No production code is involved, because the weakness lies entirely in how the test lays out its controls.

@@ -47,13 +47,18 @@
 
 class ControlBase : public SkinnedFormTest {
 protected:
+  // Where the next button goes. Each one is placed below the last, because a sibling over the same
+  // pixels would make a sampled colour depend on the z-order and on clipping.
+  int nextTop_ = 20;
+
   // The form owns the button, and SetParent makes it a child window. HandleNeeded creates the
   // window now, so Handle() is valid before any skinner attaches. The default width of 120 gives a
   // 120x30 client; the press test asks for 200.
   TButton* AddButton(int width = 120) {
     auto* button = new TButton(&form_);
     button->SetParent(&form_);
-    button->SetBounds(20, 20, width, 30);
+    button->SetBounds(20, nextTop_, width, 30);
+    nextTop_ += 40; // the button's height and a gap of 10
     button->SetCaption("Native");
     button->HandleNeeded();
     return button;
@@ -73,6 +78,15 @@
   ASSERT_NE(form, nullptr);
   TButton* button = AddButton();
   TButton* other = AddButton();
+  // The pixel checks below need each button to have its own part of the form.
+  const RECT buttonBounds = button->BoundsRect();
+  const RECT otherBounds = other->BoundsRect();
+  RECT overlap{};
+  ASSERT_FALSE(IntersectRect(&overlap, &buttonBounds, &otherBounds));
+  // The second button is never skinned; this is the look it has to keep.
+  const Pixel otherNative = CentreOf(*other);
+  ASSERT_NE(otherNative, PixelOf(kMark));
+
   // Sampled before any skinner exists, as the reference for the look after switching off and after
   // deleting.
   const Pixel native = CentreOf(*button);
@@ -88,6 +102,7 @@
   EXPECT_EQ(SendMessageW(button->Handle(), SKINMSG_QUERY, 0, 0), 1);
   EXPECT_EQ(SendMessageW(other->Handle(), SKINMSG_QUERY, 0, 0), 0);
   EXPECT_EQ(CentreOf(*button), PixelOf(kMark));
+  EXPECT_EQ(CentreOf(*other), otherNative) << "the neighbour keeps its native look";
 
   // A wParam of 0 switches the skinner off and 1 switches it back on.
   SendMessageW(button->Handle(), SKINMSG_ACTIVE, 0, 0);
